The latency ring promises that a frame count below one means the newest 240 frames for the summary and the newest 120 for the dump. The tests do not pin those two numbers, so a changed default, or a count of zero or less being read differently, could slip through and quietly change what a debug client reads. Please add coverage with enough frames for the defaults to cut something off. It should check which frames each default window holds, for zero and for a negative count, and pass whether the tests share a process or run separately.

The header gives both readers of the latency ring a fallback. `latency_ring_summary_json` covers 240 frames when `frames < 1`, and `latency_ring_dump_json` covers 120. Around the wrapped-ring test, the requests I find are explicit: `dump(5000)` right after the ring is filled, and `summary(1)` for the label check at the end. The opening comment also speaks only of the statistics of ten frames, the dump's missing stamps, the window after the ring wrapped and stamps without a frame. Ten frames cannot tell a default of 240 from a default of 120 or 500.

The existing fill loop would not help much by itself. It advances `s_now_ns` by `k_ms` before each `latency_ring_frame_begin`, so the frames it opens are all 1 ms apart. Over such frames a 240-frame window and a 120-frame window both report a mean, minimum and maximum period of 1000.0, and only `n` differs. I want the boundary frame to be recognisable by its period, so that a window of the right size over the wrong frames also fails.

So I open ten frames 1 ms apart, then one frame after 5 ms, then 239 frames 2 ms apart. The 5 ms period leads into the 240th newest frame. Over 240 frames the mean is (5000 + 239 × 2000) / 240 = 2012.5 microseconds, with a minimum of 2000.0, a maximum of 5000.0 and `n` equal to 240. A window one frame shorter loses the long period and gives 2000.0 for mean, minimum and maximum. A window one frame longer takes in a 1 ms period, so its minimum drops to 1000.0. The ten leading frames are there for that case, and they also give the 5 ms frame a predecessor to be measured from.

For the fallback itself I compare whole strings. `summary(240)` is checked against the literal statistics first, and then `summary(0)` and `summary(-1)` must equal it. The dump works the same way: `dump(120)` must hold 120 records and start at the frame numbered `frames_opened() - 120`, and `dump(0)` and `dump(-1)` must equal it. Zero and a negative count both matter, because the header says below one, and an implementation that tested only for zero would still satisfy the first comparison. I also ask for `dump(121)` and expect 121 records, which shows that 120 is a fallback and not an upper limit.

The frames need different spacings, so I move the advance-and-open loop into a helper, `open_frames`, which takes a count and a period. The wrapped-ring test can use it as well. The alternative is three more copies of the same loop, which would hide the spacing that the test is about.

Reusing the helper there needs some care. The present loop counts up from `frames_opened()` to 10000, so it simply does not run when more frames than that are already open, and the `ASSERT_EQ` below it then fails. The new call passes `10000 - frames_opened()`, which is unsigned and would wrap to a huge count in that situation. An `ASSERT_LE` before the call keeps it a prompt failure. From an empty ring the test still opens 10000 frames 1 ms apart, and `dump(5000)` sees the same 4096 held frames as today.

Sharing a process is the other constraint. The ring has no reset among its declared functions, so the new test must not assume a starting number. It goes last, after the wrapped-ring test, where its extra 250 frames cannot upset the fixed total of 10000. Run alone, it sees frames 0 to 249 and the dump starts at frame 130. Run after the wrapped-ring test, the total is 10250 and the dump starts at 10130. Deriving the number from `frames_opened()` covers both, and the window statistics depend only on the newest 240 frames and the one before them.

None of this touches the ring itself; the expectations come from the header's wording. The opening comment lists what the tests cover, so it gains the default windows.

@@ -1,6 +1,7 @@
 // The latency ring on a clock the test sets: the statistics of ten frames
 // (nine frame periods, a skipped swap counting nowhere), the dump's missing
-// stamps and its window after the ring wrapped, and stamps without a frame.
+// stamps and its window after the ring wrapped, the windows a count below one
+// takes, and stamps without a frame.
 //
 // The host clock is the test's: the link redirects its calls to the
 // __wrap_ function below (see CMakeLists.txt).
@@ -41,6 +42,15 @@
     const std::string s = summary(1);
     const size_t at = s.find("\"frames\":");
     return at == std::string::npos ? 0 : std::stoull(s.substr(at + 9));
+}
+
+// Opens count frames, moving the clock on by period_ns before each.
+void open_frames(uint64_t count, uint64_t period_ns)
+{
+    for (uint64_t n = 0; n < count; n++) {
+        s_now_ns += period_ns;
+        latency_ring_frame_begin();
+    }
 }
 
 size_t count_of(const std::string& s, const std::string& what)
@@ -123,10 +133,8 @@
 
 TEST(LatencyRing, AWrappedRingListsOnlyTheFramesStillHeld)
 {
-    for (uint64_t n = frames_opened(); n < 10000; n++) {
-        s_now_ns += k_ms;
-        latency_ring_frame_begin();
-    }
+    ASSERT_LE(frames_opened(), 10000u);
+    open_frames(10000 - frames_opened(), k_ms);
     ASSERT_EQ(frames_opened(), 10000u);
     const std::string d = dump(5000);
     EXPECT_EQ(count_of(d, "{\"f\":"), LATENCY_RING_RECORDS);
@@ -149,4 +157,29 @@
     EXPECT_EQ(summary(1).rfind("{\"backend\":\"a-much-longer-b\",", 0), 0u);
 }
 
+TEST(LatencyRing, ACountBelowOneTakesTheDefaultWindow)
+{
+    // The 240th newest frame comes 5 ms after its predecessor, the later ones
+    // 2 ms apart, the earlier ones 1 ms: a window off by one shows.
+    open_frames(10, k_ms);
+    open_frames(1, 5 * k_ms);
+    open_frames(239, 2 * k_ms);
+
+    const std::string s = summary(240);
+    EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":2012.5,\"min_us\":2000.0,\"max_us\":5000.0,\"p50_us\":2000.0,"
+                     "\"p95_us\":2000.0,\"n\":240}"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(summary(0), s);
+    EXPECT_EQ(summary(-1), s);
+
+    const std::string d = dump(120);
+    EXPECT_EQ(count_of(d, "{\"f\":"), 120u);
+    EXPECT_EQ(d.rfind("[{\"f\":" + std::to_string(frames_opened() - 120) + ",\"input\":0.0,", 0), 0u)
+        << d.substr(0, 40);
+    EXPECT_EQ(dump(0), d);
+    EXPECT_EQ(dump(-1), d);
+    EXPECT_EQ(count_of(dump(121), "{\"f\":"), 121u) << "the default is no upper limit";
+}
+
 }  // namespace
